AccessFile::Parse works out whether an entry grants reading or writing in several steps, and its final else takes any key that is not read to be write. Make the grant follow plainly from the key, so that the rule is easy to check. Results and error texts must stay the same.

For each entry, Parse stores in the bool read whether the key equals kReadKey. It then refuses the entry if read is false and the key also differs from kWriteKey. After the value is parsed into principals, it tests read again and calls GrantRead or GrantWrite. The result is correct, but the flag says only "read or not read", while a key has three possible outcomes: read, write or refused. The bare else before GrantWrite is right only because the earlier check has already returned for every other key, so a reader has to connect the two places to trust it.

I want to compare the key once and keep the answer in a form that covers all three outcomes. GrantRead and GrantWrite have the same signature in AccessRules, so a pointer to member function fits: it points to one of the two, or it is null for an unknown key. A small function beside the key constants can make that choice. An enum would also name the outcomes, but Parse would then need a second branch to turn the enum value into a call, and that second branch is what I want to remove. The cost is the (parsed.*grant) syntax, which is acceptable for a single call.

Take write = 1001 under [network]. Today read is false, the comparison with kWriteKey lets the entry through, and the else calls GrantWrite for "network". Afterwards the lookup returns &AccessRules::GrantWrite and the call goes through it with the same arguments. With reed = alice under [network], both forms return "[network] reed: neither read nor write".

The key check has to stay ahead of Principals::Parse, so that an entry with both an unknown key and a bad list still reports the key. Tests should pin down that order, the refusal text, and that read and write each reach their own grant: a user listed only under read may read the set but not write it.

@@ -25,6 +25,17 @@
 // The reader files entries under a set; in an access file sections name the
 // sets, so this one only holds them.
 constexpr const char* kEntriesSet = "access";
+
+// What a key of an access file does for the users it lists.
+using GrantMethod = void (AccessRules::*)(const std::string& set, const Principals& users);
+
+// The grant that key stands for; null for a key that is neither read nor
+// write.
+GrantMethod GrantMethodFor(const std::string& key) {
+  if (key == kReadKey) return &AccessRules::GrantRead;
+  if (key == kWriteKey) return &AccessRules::GrantWrite;
+  return nullptr;
+}
 
 // One byte past the limit is requested so that a file of exactly kMaxFileBytes passes while a
 // longer one reads kMaxFileBytes + 1 bytes and is refused. Reaching end of file sets eof and fail
@@ -73,15 +84,14 @@
   for (const IniSet& set : content.sets)
     for (const ConfigEntry& entry : set.entries) {
       const std::string where = "[" + entry.section + "] " + entry.key + ": ";
-      const bool read = entry.key == kReadKey;
+      const GrantMethod grant = GrantMethodFor(entry.key);
       // For example, "reed = alice" under [network] stops the whole parse with "[network] reed:
       // neither read nor write".
-      if (!read && entry.key != kWriteKey) return LxStatus::InvalidArgument(where + "neither read nor write");
+      if (grant == nullptr) return LxStatus::InvalidArgument(where + "neither read nor write");
       Principals principals;
       status = Principals::Parse(entry.value, accounts, &principals);
       if (!status.ok()) return LxStatus::InvalidArgument(where + status.message());
-      if (read) parsed.GrantRead(entry.section, principals);
-      else parsed.GrantWrite(entry.section, principals);
+      (parsed.*grant)(entry.section, principals);
     }
   *rules = parsed;
   return LxStatus::Ok();
